The pipeline fuzz target checks that a conversion's success flag agrees with its failure reason and that a success leaves one file. It never looks at what is in that file. A plain JPEG to Radiance conversion may be streamed instead of going through the chain of steps, and both ways are documented to give the same file and job fields. A config that makes them disagree passes unnoticed today. When a fuzzed conversion streams, the target should also confirm that the general way yields an identical file and identical recorded results, and fail if it does not.

The target calls convertFile once, checks that ok matches job.lastFailure, counts the entries in scene->output and removes them. Those checks cover the bookkeeping of a conversion, not its product. A file full of wrong pixels satisfies them as long as it is the only file in the folder and the job says None.

That gap matters most for streaming. The pipeline header says that a plain JPEG to Radiance conversion streams, that job.lastStreamed records it, and that the result is the same file and job fields as without streaming. So there are two implementations of one conversion, chosen by the settings, and the settings are exactly what this target fuzzes. The output extension is hdr, so configs that leave the picture alone are probably the ones that stream. A documented equality between two implementations is the strongest oracle available here, because it needs no expected image.

The header already offers convertFileBy with ConversionRoad::General, which always decodes the whole image and runs the chain. I keep convertFile as the first call, since that is the entry point the target exercises today, and add the general conversion only when job.lastStreamed is true. Running it for every input would send the non-streamed configs through the same chain twice. That would cost nearly double the conversion time and would only show that the chain is deterministic. Checking the output against values computed in the target is the other option, but it would mean reimplementing colour handling and depth rules in a fuzz file.

The second conversion has to start from the same state as the first. convertFile stores its results in the job, and outputBpp is re-chosen per file when the depth is automatic, so reusing the finished job would mix outcomes into inputs. I therefore copy the job just before convertFile runs, after prepareConversionRun and the watermark font have filled it, and give the general conversion a fresh copy of that. The pixel limit of 1 << 20 travels with the copy, so both conversions work under the same bound.

The output folder must also be empty before the second conversion, or the count of files would mean nothing and the first file could be mistaken for the second. The count, the read and the removal therefore belong together in one helper that both conversions use. It keeps the existing checks as they are, returns the bytes of the file that was left, and now insists that the file opens and is really removed. After a failure there is no file, so it returns an empty array. Reading the file back also happens for conversions that did not stream, which is a small cost next to writing it.

Besides the bytes, I compare the fields that a conversion stores: lastFailure, outputPath, resultWidth and resultHeight, inputBpp and outputBpp, lastDecodeWarning, lastProfileProblem and lastWarnings. The one field that must differ is lastStreamed, so I check that it is false after the general conversion; otherwise the comparison would set streaming against itself. Each field gets its own FUZZ_CHECK, because the macro prints the failed condition and the message then says which field diverged.

Take a config for which streaming writes one file with a single wrong pixel. Today ok is true, lastFailure is None, left.size() is 1, and the input returns 0 as if all were well. With the comparison, the general conversion produces the correct file, bytes == streamedBytes is false, and the process aborts so that libFuzzer keeps the input. Now take a config that rotates the picture and so presumably runs the chain: lastStreamed is false, one conversion runs, and the outcome is the same as today.

This target is itself the test, so what it pins down is the documented equality for any config that streams. The input picture stays fixed, so the comparison varies only with the settings. The comment at the top of the file should mention the new property, and QFile should be included directly now that the file opens outputs itself. The job and settings types stay untouched, and nothing outside the fuzz target is affected.

@@ -1,7 +1,8 @@
 // Fuzzes the conversion chain with any config.ini: every setting the loader reads (rotation,
 // resizing, colour, threshold, frame, text or image watermark, output depth) reaches a real
 // conversion of a small JPEG. The output name and the watermark image are fixed, so nothing is
-// read or written outside a scratch folder.
+// read or written outside a scratch folder. A conversion that streams is repeated through the
+// general chain, which must give the same file and the same job fields.
 #include "fuzz_support.h"
 
 #include "convert/layers.h"
@@ -10,6 +11,7 @@
 #include "settings/config_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,6 +26,42 @@
 };
 
 Scene* scene = nullptr;
+
+// Checks what a conversion left in the output folder: one file after a success, none after a
+// failure. Returns the file's bytes and empties the folder for the next conversion.
+QByteArray takeOutput(const ConversionJob& job, bool ok) {
+  FUZZ_CHECK(ok == (job.lastFailure == ConversionFailure::None));
+  const QStringList left = QDir(scene->output).entryList(QDir::Files | QDir::Hidden);
+  FUZZ_CHECK(left.size() == (ok ? 1 : 0));
+  QByteArray bytes;
+  for (const QString& name : left) {
+    QFile file(scene->output + name);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+    FUZZ_CHECK(file.remove());
+  }
+  return bytes;
+}
+
+// Checks that the general chain gives what streaming gave. `start` is the job as it was before
+// the streamed conversion, `streamed` the job after it.
+void checkGeneralRoad(const Settings& settings, const ConversionJob& start, const ConversionJob& streamed,
+                      const QByteArray& streamedBytes) {
+  ConversionJob general = start;
+  const bool ok = convertFileBy(ConversionRoad::General, settings, general);
+  const QByteArray bytes = takeOutput(general, ok);
+  FUZZ_CHECK(!general.lastStreamed);
+  FUZZ_CHECK(general.lastFailure == streamed.lastFailure);
+  FUZZ_CHECK(bytes == streamedBytes);
+  FUZZ_CHECK(general.outputPath == streamed.outputPath);
+  FUZZ_CHECK(general.resultWidth == streamed.resultWidth);
+  FUZZ_CHECK(general.resultHeight == streamed.resultHeight);
+  FUZZ_CHECK(general.inputBpp == streamed.inputBpp);
+  FUZZ_CHECK(general.outputBpp == streamed.outputBpp);
+  FUZZ_CHECK(general.lastDecodeWarning == streamed.lastDecodeWarning);
+  FUZZ_CHECK(general.lastProfileProblem == streamed.lastProfileProblem);
+  FUZZ_CHECK(general.lastWarnings == streamed.lastWarnings);
+}
 
 }  // namespace
 
@@ -60,10 +98,9 @@
   job.pixelLimit = int64_t{1} << 20;  // bounds what a resize may reserve
   if (!prepareConversionRun(settings, job)) return 0;
   if (settings.watermark.doWatermark == 1) job.watermarkFont = loadWatermarkFont(settings);
+  const ConversionJob start = job;
   const bool ok = convertFile(settings, job);
-  FUZZ_CHECK(ok == (job.lastFailure == ConversionFailure::None));
-  const QStringList left = QDir(scene->output).entryList(QDir::Files | QDir::Hidden);
-  FUZZ_CHECK(left.size() == (ok ? 1 : 0));
-  for (const QString& name : left) QFile::remove(scene->output + name);
+  const QByteArray bytes = takeOutput(job, ok);
+  if (job.lastStreamed) checkGeneralRoad(settings, start, job, bytes);
   return 0;
 }
